The segment preview does not notice when one of its four graphs stops on a stream error. Such a graph reports the file's duration as its position, so a damaged stretch in the selected screen passes for the end of its segment, and the time shown jumps to the file's length. Make the play tick recognise this. If the selected screen's stream has failed, leave the preview for the normal view. If another screen's has failed, take that screen off the window and let the rest go on. Failed screens should no longer be sought or run, so they cannot hold up the others.

The graph interface documents the trap. Once a stream stops on an error, `StreamFailed()` is true and stays true, and the position then reads as the duration, so a player that only polls the position takes the failure for the end. The preview is such a player. `ReadSegmentPosition` rejects only an empty result, converts any other value to milliseconds and stores it in `gLastGoodMs`. `SegmentPreviewTick` goes straight from its range check on `gCurSegment` to the segment limits `s` and `e`, and never asks whether the graph is still healthy.

Take a file of 400000 ms with screen 1 selected. Its segment ends at bar unit 750 of 3000, so `e` is 100000. If the stream breaks at 40000 ms, `CurrentPosition` answers 400.0 seconds. Today `ReadSegmentPosition` returns 400000 and also records 400000 as the last good position, which is far beyond `e`. With the failure checked, the reading is dropped, the recorded value stays near 40000, and the next tick calls `EndSegmentPreview` before it compares any position with `e`.

For the selected screen I choose to leave the preview instead of moving the selection to a neighbour. A neighbour plays a different quarter of the file, so the sound and the position would jump somewhere the user did not ask for. `EndSegmentPreview` is documented as going back to one picture at the selected screen's place, which is what the user was watching. If the main graph then meets the same damage, the player already has `GraphStreamFailed` and `EndFailedGraph` for that case, so the preview needs no error text of its own.

Rebuilding the failed graph is the other obvious idea, but I reject it. The new graph would start at almost the same place, probably run into the same damage again, and need a retry limit. Building and cueing can also block the UI thread for seconds. A rebuild from inside the tick is a poor trade for a preview.

A screen that is not selected needs a milder answer, because the selected one still plays correctly. Its picture can no longer keep step with the others, so leaving it up would be misleading. The tick pauses that graph and hides its `PicScreen`. The `Visible()` test makes this happen once rather than on every tick. With screen 1 selected and screen 3 failed, screens 1, 2 and 4 go on. If the user then moves the bar into the third quarter, screen 3 becomes the selected one and the next tick leaves the preview.

Seeking also needs care. `SetCurrentPosition` waits until the seek has prerolled again, for up to 10 seconds, and a stream that has given up probably never gets there. Since the screens are sought in turn on the UI thread, one dead graph could stall the whole window. `SeekScreen` therefore returns `HResult::Fail` for a failed stream without calling the engine. It still stores the requested place in `gLastGoodMs`, so a label refreshed before the next tick shows where the user went and not an older place. A graph without a position interface still gets `HResult::Pointer`, as now.

`RunScreen` follows the same rule, because otherwise the next run of all four would restart the hidden graph that the tick has just paused. It now answers `HResult::Fail` for a failed stream, so `RunSegmentGraphs` reports false, which matches its documented meaning of false when any graph failed. The transport code calls it as a plain statement and does not depend on the answer. `PauseScreen` keeps its behaviour, since pausing a failed graph is what the tick wants.

The order of checks in `ReadSegmentPosition` matters. The graph plays on the engine's own threads, so a stream can fail between two calls made here. If I asked about failure first and read afterwards, a failure in between could still deliver the duration as a valid position. Asking after the read closes that gap. If the failure arrives after the tick's own check, the reading comes back empty and the following tick handles it.

The check in the tick covers every play state, including the ended one, because a failed graph cannot be brought back by a later seek. It comes after the test of `gBarDragging`, so the view does not change while a thumb is being dragged. `EndSegmentPreview` also switches the play tick off and on from inside a tick. That is probably harmless for a timer, but the caller in the play tick still has to be checked to confirm it does nothing that assumes the preview is still up.

Tests need a fake graph whose `StreamFailed` can be switched on. With the selected graph failed and its position equal to the duration, one tick should leave `InSegmentPreview()` false. With another graph failed, the tick should keep the preview, hide only that screen, and make later seeks and runs skip that graph while the other three receive them. `GetSegmentPosition` should return the last good value rather than the duration. Graphs that do not override `StreamFailed` answer false, so healthy previews take the same path as before.

@@ -59,6 +59,13 @@
     return static_cast<std::size_t>(i);
 }
 
+// Screen i's graph has stopped on a stream error. It stays so, and its
+// position then reads as the file's duration, as if it had come to the end.
+bool ScreenStreamFailed(std::int16_t i) {
+    const auto& graph = gPreviewGraphs.at(At(i));
+    return graph && graph->StreamFailed();
+}
+
 std::int32_t SelectedStart() {
     return gSegStart.at(At(gCurSegment));
 }
@@ -70,6 +77,12 @@
 HResult SeekScreen(std::int16_t i, std::int32_t ms) {
     const auto& position = gPreviewPositions.at(At(i));
     if (!position) return HResult::Pointer;
+    // A failed stream is not sought: waiting for its new picture would hold
+    // up the other screens. The place asked for is kept for the time label.
+    if (ScreenStreamFailed(i)) {
+        gLastGoodMs.at(At(i)) = ms;
+        return HResult::Fail;
+    }
     const HResult hr = position->SetCurrentPosition(ms / 1000.0);
     if (!Failed(hr)) gLastGoodMs.at(At(i)) = ms;
     return hr;
@@ -92,7 +105,10 @@
 
 HResult RunScreen(std::int16_t i) {
     const auto& graph = gPreviewGraphs.at(At(i));
-    return graph ? graph->Run() : HResult::Pointer;
+    if (!graph) return HResult::Pointer;
+    // A failed stream is not run again: its screen is off the window, or
+    // the next tick takes it off.
+    return graph->StreamFailed() ? HResult::Fail : graph->Run();
 }
 
 HResult PauseScreen(std::int16_t i) {
@@ -166,6 +182,19 @@
     UpdateSegmentTimeLabel();
 }
 
+// A screen whose stream has failed, the selected one apart, is paused and
+// goes off the window: its picture would stand among the others as if it
+// still kept step with them. The next preview shows all four again.
+void HideFailedScreens() {
+    VForm& form = *vForm;
+    for (std::int16_t i = 1; i <= kScreens; ++i) {
+        if (i == gCurSegment || !ScreenStreamFailed(i)) continue;
+        if (!form.PicScreen(i).Visible()) continue;  // done by an earlier tick
+        PauseScreen(i);
+        form.PicScreen(i).SetVisible(false);
+    }
+}
+
 // The screen whose window h is, whatever the view; 0 for none.
 std::int16_t ScreenOfWindow(win::Hwnd h) {
     VForm& form = *vForm;
@@ -345,7 +374,9 @@
     const auto& position = gPreviewPositions[At(gCurSegment)];
     if (!position) return std::nullopt;
     const auto seconds = position->CurrentPosition();
-    if (!seconds) return std::nullopt;
+    // Asked after the read: a stream that failed meanwhile has given the
+    // duration, which is no position of the screen.
+    if (!seconds || ScreenStreamFailed(gCurSegment)) return std::nullopt;
     const std::int32_t ms = MediaSecondsToMs(*seconds);
     gLastGoodMs[At(gCurSegment)] = ms;
     return ms;
@@ -374,6 +405,14 @@
 void SegmentPreviewTick() {
     if (gBarDragging != 0 || !InSegmentPreview()) return;
     if (gCurSegment < 1 || gCurSegment > kScreens) return;
+    // A failure must not pass for the segment's end. Without its selected
+    // screen the preview is left, and the file goes on in the normal view;
+    // without another one it stays up.
+    if (ScreenStreamFailed(gCurSegment)) {
+        EndSegmentPreview();
+        return;
+    }
+    HideFailedScreens();
     const std::int32_t s = BarToPosition(SelectedStart());
     const std::int32_t e = BarToPosition(SelectedEnd());
     if (gPlayState == PlayPlaying || gPlayState == PlayPaused) {
